When a Lattice or Gowin header line is missing or misspelt, --check names only the line number and the key it expected. The complaint should also say what stands there instead: the line's text, an empty line, or the end of the file. A misspelling or a cut-off file is then recognisable without opening it.

HeaderValue reads one line, compares its beginning with "#key=" in any case, and on a mismatch throws a LineError built only from the line number and the expected key. The line's content is already in `text` at that moment, but it never reaches the user. A misspelt key, a blank line and a file that stops in the middle of its header therefore all give the same sentence. The last two even give the same `text`, because RestOfLine returns an empty string for both.

To tell those two apart, I have to ask AtEnd before RestOfLine consumes anything, just as the line number is already taken first. After the call, an empty last line and a missing line look alike. A small helper then picks one of three sentences: the file ends here, this line is empty, or this line reads so and so. The line goes through Quoted, which shortens long text and escapes it where the locale is not UTF-8, so a binary file or a very long line does not flood the terminal.

I append the new sentence to the existing one instead of rewording it. The present message id keeps whatever translations it has, and anything that matches the old sentence within the message still finds it. The three new sentences are separate message ids, and gettext shows them in English until the catalogs probably gain entries for them. Accepting blanks around the equals sign would be another way to help, but these readers are meant to be strict, so I only make the refusal clearer.

Take key "Depth" and a second line "#Depth = 1024". Today the message is "line 2: #Depth=... expected in the header."; with the change, a sentence quoting "#Depth = 1024" follows it. If the text stops after the first line break, the same message is followed by "The file ends here." A test should pin down these two cases and a line holding only CR LF, which counts as empty because RestOfLine drops the '\r'. It should also check that a matching line still returns its value.

@@ -13,6 +13,21 @@
     // line the same way.
     return ReadError(Printf(_("line %zu: %s"), line, what.c_str()));
 }
+
+namespace {
+
+// What stands where a header line was expected, as a sentence to follow the complaint: the line
+// as Quoted shows it, or that it is empty or missing.
+std::string FoundInstead(const std::string& text, bool atEnd)
+{
+    if (atEnd)
+        return _("The file ends here.");
+    if (text.empty())
+        return _("This line is empty.");
+    return Printf(_("This line reads %s."), Quoted(text).c_str());
+}
+
+}  // namespace
 
 std::string RestOfLine(TextScanner& scanner)
 {
@@ -32,12 +47,15 @@
     // Taken before RestOfLine, which moves past the line break and so on to the next line's
     // number.
     const std::size_t line = scanner.Line();
+    // Likewise: RestOfLine returns the same empty string for an empty line and for none.
+    const bool atEnd = scanner.AtEnd();
     const std::string text = RestOfLine(scanner);
     const std::string expected = Joined({"#", key, "="});
     // Only the prefix is compared, case-insensitively. For example, "#address_depth=1024" matches
     // key "Address_depth" and returns "1024", untrimmed.
     if (Lowered(std::string_view(text).substr(0, expected.size())) != Lowered(expected))
-        throw LineError(line, Printf(_("%s expected in the header."), (expected + "...").c_str()));
+        throw LineError(line, Joined({Printf(_("%s expected in the header."), (expected + "...").c_str()), " ",
+                                      FoundInstead(text, atEnd)}));
     return text.substr(expected.size());
 }
 
